The report benchmarks only time passes that respect upper and lower case, although the replacer can also ignore case. A slowdown in the case-ignoring search over a large report would therefore go unnoticed. Please measure that search too, both copied to a new file and in place. A run whose search finds nothing should show up as an error, not as a good time.

Pass builds its ReplaceOptions with a literal 1 in the fourth position, which is caseSensitive. Its five parameters give a caller no way to change that, so any benchmark that goes through Pass measures the case-sensitive search. The replacer itself treats a 0 there as "ignore case". That search probably does extra work, because CTextFileReplacer has its own Windows-1252 upper-casing function, and on a text of about 1 MB such work could matter.

I add a sixth parameter, ignoreCase, that defaults to false. Every existing call passes five arguments, so it still compiles and still gets the options 0, 0, 1, 1, then the inPlace word, then 0, 0. A call with inPlace and ignoreCase both true gets 0, 0, 1, 0, 1, 0, 0. Handing a whole ReplaceOptions to Pass would be more general, but each benchmark would then have to spell out seven positional words for the sake of one. A second helper would repeat the file and string setup that Pass already does.

The choice of search string matters more than the parameter. If the new benchmarks searched for the marker exactly as it is written, they would succeed even if the option were wired wrongly, and they would then time the same search as before. I search for "<!--k3-->" and "<!--k7-->" with a lower-case k, while the replacements carry the upper-case K. The template should contain only the upper-case form. With caseSensitive at 1 the search for "<!--k3-->" therefore finds nothing, and Replace returns 0. With it at 0 the same string matches "<!--K3-->", and Replace returns the number of occurrences, which is positive once the output is written.

That return value also guards the timing. Replace returns 0 both when the string does not occur and when a step fails, and a pass that gives up early would look pleasantly fast. Both new loops therefore test for 0, call SkipWithError and break, so Google Benchmark reports an error for that run. The error text stays general, because 0 does not say which of the two cases happened. Breaking at once also keeps the loop from collecting a message box in RecordingPrompts on every further iteration. I compare with 0 and not with an exact count, so the check does not depend on how many markers the template holds.

The in-place case needs one more property: each pass has to leave something for the next one to find. The first pass replaces the matched marker with "<!--K7-->", which "<!--k7-->" matches again when case is ignored. The text keeps its length as well, so the iterations stay comparable. The copied case reads the template and writes Bericht.html, so its input does not change between iterations. No separate unit test is needed for this; running the two benchmarks without an error shows that the option reaches the replacer.

@@ -45,9 +45,11 @@
 };
 
 // Builds a new replacer per call, so no settings carry over from one pass to the next.
-int Pass(const std::string& in, const std::string& out, bool inPlace, const char* search, const char* replace)
+// Returns the number of occurrences, or 0 when there are none or the pass failed.
+int Pass(const std::string& in, const std::string& out, bool inPlace, const char* search, const char* replace,
+         bool ignoreCase = false)
 {
-    CTextFileReplacer r(ReplaceOptions{0, 0, 1, 1, inPlace ? 1 : 0, 0, 0});
+    CTextFileReplacer r(ReplaceOptions{0, 0, 1, ignoreCase ? 0 : 1, inPlace ? 1 : 0, 0, 0});
     r.SetInputFile(in.c_str());
     r.SetOutputFile(out.c_str());
     r.SetSearchString(search);
@@ -77,6 +79,38 @@
 }
 BENCHMARK(BM_ReportReplaceInPlace)->Unit(benchmark::kMillisecond);
 
+// The search string has a lower-case k and so occurs only when case is ignored. A pass that
+// respects case would find nothing, and the benchmark stops with an error.
+void BM_ReportReplaceCopiedIgnoreCase(benchmark::State& state)
+{
+    platform::RecordingPrompts prompts;
+    ReportFiles files;
+    const std::string report = files.folder + "/Bericht.html";
+    for (auto _ : state) {
+        if (Pass(files.templ, report, false, "<!--k3-->", "<!--K3-->", true) == 0) {
+            state.SkipWithError("the pass replaced no marker");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_ReportReplaceCopiedIgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_ReportReplaceInPlaceIgnoreCase(benchmark::State& state)
+{
+    platform::RecordingPrompts prompts;
+    ReportFiles files;
+    // The replacement puts the upper-case marker back, so every pass finds it again.
+    for (auto _ : state) {
+        if (Pass(files.templ, "", true, "<!--k7-->", "<!--K7-->", true) == 0) {
+            state.SkipWithError("the pass replaced no marker");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_ReportReplaceInPlaceIgnoreCase)->Unit(benchmark::kMillisecond);
+
 // A whole report: a copy pass, then one in-place pass per marker kind.
 void BM_ReportFillAllMarkers(benchmark::State& state)
 {
